A settings page gets correct switches only if it fills its cards in table order and keeps the rows of one card together. Otherwise a switch displays another setting's value, and looking up the switch for a setting returns the wrong one. A page with only a later card filled has the same problem. Let a page fill its cards in any order, or only some of them, and still have the switches made from the table show and be found by their own settings. Lists of switches that a page makes itself, in table order, must keep working as they do today.

The weakness is stated in the code itself. The comment in `addSwitches()` says that the list grows in the order the cards are filled, and that with rows on cards A, B, A, filling A first would put row 2 at index 1, where `showSwitches()` would give it row 1's value. The comment turns that into a rule for every page: rows of one card stand together, and cards are filled in table order. Nothing enforces the rule, and breaking it raises no error.

The cause is that the link between a row and its switch is dropped as soon as the switch exists. Inside the loop, `addSwitches()` has both `row` and `toggle` in hand, but it appends only `toggle`. Later, `showSwitches()` and `switchOf()` have to reconstruct the link, and all they have is the index, which is right only while both lists have the same order.

A concrete case shows the effect. Say the table has `useStock` on card A, `useKds` on card B and `flagEmptyOrder` on card A, and the configuration holds true, false and true for them. A page that fills A and then B gets a list with the switches for `useStock`, `flagEmptyOrder` and `useKds`, in that order.

Under the present lines, `showSwitches()` walks both lists together. The `flagEmptyOrder` switch at index 1 receives the value of row 1, which is `useKds`, so it shows off although the setting is on. The `useKds` switch at index 2 shows on although the setting is off. `switchOf()` asked for `useKds` finds row 1 and returns `switches.value(1)`, which is the `flagEmptyOrder` switch. Taps are not affected, because `changeFor(row)` is called with the correct row, and that makes the fault confusing: the switch writes one setting and displays another.

A partly built page fails in a similar way. If only card B is filled, the list holds the `useKds` switch alone at index 0, and the present loop gives it the value of `useStock`, which is true. The existing comment promises that a page with part of its switches built can be shown, but that holds only when the part is the beginning of the table.

I want to keep the link where it is known, on the switch. `addSwitches()` attaches a small child object, `ShownSetting`, that holds the member pointer of the setting. Because it is a `QObject` child of the switch, it is destroyed with the switch and needs no clean-up. The page's list stays a plain `QList<SwitchApp*>` in fill order, so the signatures stay as they are, and so does the order of the list for any code that indexes it directly.

I considered storing the row index in a dynamic property instead. That would be shorter, but an index means something only relative to one particular table. A page that fills from two partial tables and then shows the joined table works today by position, and it would break with indexes. The member pointer identifies the setting whatever table is passed. Matching on the object name `switch_` plus the label is another possibility, but it would make the pairing depend on a name that exists for finding widgets, and on labels being unique.

Sorting the new switches into table position inside `addSwitches()` is also tempting, since the two readers could then stay as they are. It does not cover the partly built page, though: with only card B filled there is no way to leave a gap at index 0 short of a null pointer, and `showSwitches()` calls `setValue()` on each entry it visits. It would also stop the function from simply appending.

Lists made by hand still have to work, because both readers accept any list of switches and such switches carry no setting. `shownSettings()` therefore works in two steps. It first records what each switch carries and takes those settings out of the list of the table's settings. The switches without one then receive the remaining settings in table order. If no switch carries a setting, this is exactly the pairing by position that exists now.

For a mixed list this rule is better than falling back to the index. With rows 0 and 2 filled by `addSwitches()` and a switch for row 1 appended last by the page, the hand-made switch is at index 2, and a positional fallback would give it row 2's setting, which another switch already carries. Taking the first unclaimed setting gives it row 1. If the mixed list is in table order, every earlier row is claimed by the time a hand-made switch is reached, so it gets the row at its own position. I use `removeOne()` so that a setting that appears in two rows is claimed once per switch and not altogether.

With this in place, `showSwitches()` goes through the switches and sets each one from its setting. In the first example, the `flagEmptyOrder` switch at index 1 gets true and the `useKds` switch at index 2 gets false. With only card B filled, the single switch gets false. A hand-made switch for which no setting is left gets `nullptr` and is skipped, just as a switch past the end of the table is left untouched today.

`switchOf()` keeps its promise of `nullptr` for a key outside the table, so it checks the table first. That check also keeps a null key from matching a switch without a setting. After that it searches the paired settings, and a missing switch gives index -1, for which `QList::value()` returns `nullptr`. Asked for `useStock` when only card B is filled, it now returns `nullptr`, whereas the present lines return the `useKds` switch. One new requirement is that `switchOf()` reads the children of the listed switches, so the list has to hold live switches, as `showSwitches()` already demands.

The lookup uses `dynamic_cast`, because `qobject_cast` needs the `Q_OBJECT` macro, and I see no reason to involve moc for a private class in a source file. The cost is a short walk over the children of each switch and two small lists per call, which is negligible for a page of settings. The pages that fill from a table pass the same `rows()` to `addSwitches()`, `switchOf()` and `showSwitches()`, so they need no adaptation. The comments that state the ordering rule become false and have to be rewritten with the code.

Tests should pin down the A, B, A table with A filled first, checking both the shown values and the result of `switchOf()` for each key. A second test fills only the later card and expects `nullptr` for a setting of the earlier one. A third passes a list of plain `SwitchApp` objects in table order, with one switch more than there are rows, and checks that the pairing is by position and that the extra switch keeps its value. A mixed list with the hand-made switch at the end completes the set.

@@ -3,14 +3,18 @@
  * moves switch values between those rows and a Configuration. A page calls card() for a header
  * with an empty body below it, then addSwitches() fills that body from a table and appends the new
  * switches to the page's list. showSwitches() writes a configuration into the switches; a tap goes
- * the other way, through the callback the page supplies, such as the one from writeToCopy(). Rows
- * and switches are paired by position alone, so the list has to follow the table's order.
+ * the other way, through the callback the page supplies, such as the one from writeToCopy(). A
+ * switch made by addSwitches() carries the setting it shows, so a page may fill its cards in any
+ * order, or only some of them. Switches that a page makes and lists by itself carry none; they are
+ * paired with the rows left over, in the table's order.
  */
 #include "widgets/settings/settings_page_parts.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "provider/settings_screen_provider.h"
 #include "translations/translations.h"
@@ -24,6 +28,52 @@
 #include "widgets/kit/top_card.h"
 
 namespace zunaro::settings_page {
+
+namespace {
+
+using SettingKey = bool Configuration::*;
+
+// Hangs on a switch as a child object and tells which setting the switch shows. It is destroyed
+// with the switch, and the page's list can stay a plain list of switches.
+class ShownSetting : public QObject {
+ public:
+  ShownSetting(SettingKey key, SwitchApp* toggle) : QObject(toggle), key_(key) {}
+
+  SettingKey key() const { return key_; }
+
+ private:
+  SettingKey key_;
+};
+
+// Gives nullptr for a switch that addSwitches() did not make.
+SettingKey carriedSetting(const SwitchApp* toggle) {
+  for (const QObject* child : toggle->children()) {
+    // Not qobject_cast, which would need the Q_OBJECT macro in ShownSetting.
+    if (const auto* shown = dynamic_cast<const ShownSetting*>(child)) return shown->key();
+  }
+  return nullptr;
+}
+
+// The setting of each switch in the list, nullptr where the table has none left for it. The
+// switches that carry a setting claim theirs first; the others then take the unclaimed ones in the
+// table's order. For a list in which no switch carries one, that is pairing by position.
+QList<SettingKey> shownSettings(const QList<SwitchRow>& rows, const QList<SwitchApp*>& switches) {
+  QList<SettingKey> unclaimed;
+  for (const SwitchRow& row : rows) unclaimed.append(row.key);
+  QList<SettingKey> shown;
+  for (const SwitchApp* toggle : switches) {
+    const SettingKey key = carriedSetting(toggle);
+    // Only one occurrence goes, so that a setting with two rows can have two switches.
+    if (key) unclaimed.removeOne(key);
+    shown.append(key);
+  }
+  for (SettingKey& key : shown) {
+    if (!key && !unclaimed.isEmpty()) key = unclaimed.takeFirst();
+  }
+  return shown;
+}
+
+}  // namespace
 
 QString trKey(const char* key) {
   return Translations::tr(QString::fromLatin1(key));
@@ -135,20 +185,23 @@
 }
 
 // Gives nullptr for a key that is not in the table, and also for one whose switch has not been
-// added yet, since value() tolerates an index past the end.
+// added yet, since value() tolerates the -1 of a search that finds nothing.
 SwitchApp* switchOf(const QList<SwitchRow>& rows, const QList<SwitchApp*>& switches,
                     bool Configuration::*key) {
-  for (int i = 0; i < rows.size(); ++i) {
-    if (rows.at(i).key == key) return switches.value(i);
-  }
-  return nullptr;
+  const bool inTable = std::any_of(rows.cbegin(), rows.cend(),
+                                   [key](const SwitchRow& row) { return row.key == key; });
+  if (!inTable) return nullptr;
+  return switches.value(shownSettings(rows, switches).indexOf(key));
 }
 
 void showSwitches(const QList<SwitchRow>& rows, const QList<SwitchApp*>& switches,
                   const Configuration& configuration) {
-  // Stops at the shorter of the two lists, so a page with part of its switches built can be shown.
-  for (int i = 0; i < rows.size() && i < switches.size(); ++i) {
-    switches.at(i)->setValue(configuration.*(rows.at(i).key));
+  // Goes by the switches there are, so a page with part of its switches built can be shown,
+  // whichever part that is. A switch without a setting is left as it is.
+  const QList<SettingKey> shown = shownSettings(rows, switches);
+  for (int i = 0; i < switches.size(); ++i) {
+    const SettingKey key = shown.at(i);
+    if (key) switches.at(i)->setValue(configuration.*key);
   }
 }
 
@@ -178,9 +231,10 @@
     SwitchApp* toggle =
         switchRow(card.body, trKey(row.label), trKey(row.description), changeFor(row), card.card);
     toggle->setObjectName(QStringLiteral("switch_") + QString::fromLatin1(row.label));
-    // The list grows in the order the cards are filled. With rows on cards A, B, A, filling A
-    // first would put row 2 at index 1, and showSwitches() would give it row 1's value; rows of
-    // one card must therefore stand together, and cards be filled in table order.
+    // The list grows in the order the cards are filled, so a switch's index does not tell its row:
+    // with rows on cards A, B, A, filling A first puts row 2 at index 1. The switch therefore
+    // carries its setting, in a child object that it owns.
+    new ShownSetting(row.key, toggle);
     switches.append(toggle);
     if (placed) placed(row);
   }
